When a 24-bit picture has at most 256 colours, quantize_to_palette keeps them exactly, but the order of the palette entries is left to the hash table that collected them. The same picture can therefore get different indices, and so different file bytes, when the program is built with another standard library. Please give these palettes a defined, useful order: the colour covering the most pixels comes first, and colours with equal counts follow the order in which the scan first meets them. Pixel colours must stay exact, and pictures with more colours must keep the fixed palette.

The first pass of quantize_to_palette puts the source's colours into exact, an unordered_map from colour to index. If the map ends with at most 256 entries, a range-for over it numbers the entries and fills the palette as it goes. The index of a colour is therefore its position in the map's iteration order. The C++ standard leaves that order unspecified, so it depends on the hash function and bucket layout of the library in use.

The colours of the resulting picture are right, because the palette and the indices come from the same loop. What is missing is any meaning or stability in the numbering. The function is used by the picture writer, which hands it an image with pixels and an image called indexed to fill. Palette order then probably goes straight into the saved file, so two builds could write different bytes for the same picture. It also makes an indexed result awkward to inspect, since the background may sit at any index.

A small picture shows this. Take three pixels by two, scanned as white, black, white in row 0 and white, red, white in row 1. Under the present lines the palette holds white, black and red, but which of them is entry 0 is up to the map. With the new ordering white has four pixels and becomes 0. Black and red have one pixel each, and black is met first, so black is 1 and red is 2. The indices are then 0, 1, 0 and 0, 2, 0, whichever library builds the program.

I considered simply numbering the colours in order of first appearance, which would be just as stable and slightly shorter. Ordering by use says more, though: for a drawing on a plain background, entry 0 is the background even if the scan happens to start on a line or a letter. Sorting by colour value would also be stable, but it would tell a reader nothing about the picture. First appearance is still useful as the tie-breaker, because it needs no further rule and comes for free from the scan.

To get there I move the first pass into a helper, count_colors, which keeps a vector of color_use records in scan order and a local map from colour to position in that vector. Each pixel costs one try_emplace, as it does now, plus an increment of a counter. A second helper, sort_by_use, applies std::stable_sort with a comparison on the pixel count alone. Stability matters here, because plain std::sort could reorder equal counts and bring back the dependence on the library. The sort handles at most 256 records, so its cost is negligible beside the scan.

The limit has to stay exactly where it is. Today the loops run while exact.size() is at most 256, so they stop once a 257th colour has gone in, and the size check then picks the fixed palette. The helper returns false when a new colour arrives while uses already holds 256 records, which is the same moment. A single row of 256 distinct colours therefore still gets an exact palette, now in scan order because every count is 1. A row of 257 distinct colours still gets the fixed one.

When count_colors returns false, uses holds 256 records with partial counts. They must not leak into the result, and they do not, because the else branch only assigns fixed_palette() to palette. The lookup map of the second pass starts empty in that case, just as it does today after exact.clear(). I declare cache before the branch and fill it directly in the exact case, so the later move out of exact has no purpose and goes away. In the exact case every colour of the source is then in cache before the second pass begins.

The counts are int64_t. The picture limits in the program keep a drawn picture far below what 32 bits can count, but the wider type costs nothing for at most 256 records and saves anyone from having to check that argument. The only other things to change are the comment at the top, which should state the new order, and the include list, which needs the algorithm header for std::stable_sort.

A test should pin down the order itself: the three-by-two picture above with its palette entries and indices, and a picture whose first pixel is not its most frequent colour. A case with 256 colours and one with 257 would guard the boundary. The existing tests quantize a picture with few colours and one with many, and expect an 8-bit source to be refused. I still have to check that none of them expects a particular index for an exact colour, although such an expectation would have rested on unspecified behaviour.

@@ -1,11 +1,13 @@
 /*
- * Reduces a 24-bit image to palette indices in two passes over its pixels. The first gathers
- * distinct colours and settles the palette: those colours themselves, or the fixed one. The second
- * looks each pixel up in a colour-to-index map, so the nearest-colour search runs at most once per
- * distinct colour. The result grows in a local image and reaches the caller's only at the end.
+ * Reduces a 24-bit image to palette indices in two passes over its pixels. The first counts the
+ * pixels of the distinct colours and settles the palette: those colours themselves, the most used
+ * first, or the fixed one. The second looks each pixel up in a colour-to-index map, so the
+ * nearest-colour search runs at most once per distinct colour. The result grows in a local image
+ * and reaches the caller's only at the end.
  */
 #include "batch/raster/raster_quantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -48,24 +50,54 @@
   return best;
 }
 
+// A colour of the source and the number of pixels that have it.
+struct color_use {
+  uint32_t color;
+  int64_t pixels;
+};
+
+// Lists the source's colours in the order the scan meets them, with their pixel counts. False at
+// the 257th colour, which is enough to rule out an exact palette; the list is then incomplete.
+bool count_colors(const CRasterImage& source, std::vector<color_use>& uses) {
+  std::unordered_map<uint32_t, size_t> places;
+  for (int32_t y = 0; y < source.GetHeight(); ++y) {
+    for (int32_t x = 0; x < source.GetWidth(); ++x) {
+      const uint32_t c = source.GetPixelColor(x, y);
+      const auto [it, added] = places.try_emplace(c, uses.size());
+      if (added) {
+        if (uses.size() == 256) return false;
+        uses.push_back({c, 0});
+      }
+      ++uses[it->second].pixels;
+    }
+  }
+  return true;
+}
+
+// The most used colour first. The stable sort leaves equal counts in the order of the scan, so the
+// palette depends on the picture alone.
+void sort_by_use(std::vector<color_use>& uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const color_use& a, const color_use& b) { return a.pixels > b.pixels; });
+}
+
 }  // namespace
 
 bool quantize_to_palette(const CRasterImage& source, CRasterImage& out) {
   if (!source.HasPixels() || source.GetBitCount() != 24) return false;
   const int32_t w = source.GetWidth();
   const int32_t h = source.GetHeight();
-  std::unordered_map<uint32_t, int32_t> exact;
-  // Stops at the 257th colour, which is enough to rule out an exact palette.
-  for (int32_t y = 0; y < h && exact.size() <= 256; ++y)
-    for (int32_t x = 0; x < w && exact.size() <= 256; ++x) exact.try_emplace(source.GetPixelColor(x, y), 0);
+  std::vector<color_use> uses;
   std::vector<rgb_triple> palette;
-  if (exact.size() <= 256) {
-    for (auto& [color, index] : exact) {
-      index = int32_t(palette.size());
-      palette.push_back({uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+  // Holds every colour from the start when the palette is exact; else fills during the second pass.
+  std::unordered_map<uint32_t, int32_t> cache;
+  if (count_colors(source, uses)) {
+    sort_by_use(uses);
+    for (const color_use& use : uses) {
+      cache.emplace(use.color, int32_t(palette.size()));
+      palette.push_back({uint8_t(use.color >> 16), uint8_t(use.color >> 8), uint8_t(use.color)});
     }
   } else {
-    exact.clear();
     palette = fixed_palette();
   }
   CRasterImage image;
@@ -73,7 +105,6 @@
   std::vector<uint8_t> triples;
   for (const rgb_triple& c : palette) triples.insert(triples.end(), c.begin(), c.end());
   image.SetPaletteRGB(triples.data(), uint32_t(palette.size()));
-  std::unordered_map<uint32_t, int32_t> cache = std::move(exact);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = source.GetPixelColor(x, y);
